Saving a drawing under a name that is already in use replaces the older drawing, and a client has no way to ask otherwise. A save sent with `If-None-Match: *` should be refused with status 412 when the name is taken, so that work is not lost by accident.

The save path treats an existing name as an ordinary overwrite. After the folder is known to exist, `regularFile(target)` is consulted only for the `kMaxDrawings` limit, and its comment says that an existing drawing can still be saved over. That is right for repeated saves of one drawing, but wrong for somebody who believes the name is new. A client can fetch the listing first, but another browser may save the same name between the two requests. The check therefore belongs in the save request itself, and requests already run one at a time under one mutex.

I use `If-None-Match: *` because HTTP already gives it this meaning, so no query parameter has to be invented. The matching status, 412, also keeps this refusal apart from the 409 that the count limit sends, so a client can offer to replace the drawing in one case and ask for deletions in the other. Other values of the header name particular versions. Saves do not compare versions, so those values stay without effect.

`regularFile` is the wrong test for a taken name, since it uses `lstat` with `S_ISREG` and says no to a symbolic link. A save probably replaces such a link, so the new check counts anything that `lstat` finds, including a link or a folder. This mutex does not cover another program writing to the same drive, so a file that such a program creates after the check could still be replaced.

Suppose `plan.lcad` exists as a regular file. Today a save to it with the header skips the limit and goes on towards the write; with the check it gets 412 and the old file stays. Without the header, that save proceeds as before. A save of an unused name with the header still meets the limit, so it gets 409 in a folder that holds 2000 drawings. Tests should pin down these cases, a symbolic link at the target, and the old bytes surviving a 412.

@@ -71,6 +71,13 @@
 bool regularFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether anything has this name: a drawing, a folder or a symbolic link, even one that points
+// nowhere. regularFile says no to a link, but a save would replace it all the same.
+bool nameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 int64_t nowNanos() {
@@ -246,6 +253,11 @@
     std::error_code ec;
     std::filesystem::create_directories(p.folder, ec);
     if (!platform::isDir(p.folder)) return cadError(w, 500, "the folder for drawings could not be made on " + p.where);
+    // "If-None-Match: *" is HTTP's way of asking that nothing be replaced. Its other values name
+    // versions, which saves do not compare, so they have no effect. The status is 412 rather than
+    // 409 so that a client can tell a taken name from a full folder.
+    if (r.headers.get("If-None-Match") == "*" && nameTaken(target))
+      return cadError(w, 412, "the name " + name + " is already taken");
     // The limit counts only for new names, so an existing drawing can still be saved over when the
     // folder is full.
     if (!regularFile(target) && listDrawings(p.folder).size() >= kMaxDrawings)
